The keyboard region tests leave parts of the declared behaviour unchecked. The region text mapping is public, yet it is tested only through the model. An empty text is reported when the layout is already empty, so that case cannot show that the layout is cleared. It is also unchecked that a later report replaces an earlier layout, that two characters are long enough, what remains after concurrent reports, and that reports reach a replaced process-wide service. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The header of this component declares two ways to turn a region text into a layout name. One is the model's SetRegionFromClient, which also keeps the result. The other is the free function RegionStringToZelcoreLayoutString, which takes a lower-case text and returns only the name. The present tests use the first way alone. If the two ever disagree, for instance because a special case is put into the model instead of the mapping, no test notices.

The cheapest place to close that gap is ExpectLayouts. Both table tests already pass their cases through it, so a few lines there check the mapping directly for each existing row. A separate table for the free function would repeat the same pairs and could drift from the first one. The helper already has the region text and the expected layout, so it needs only one more call and two more checks.

The one difference between the two ways is letter case. The free function documents a lower-case text, while the tables deliberately hold mixed-case ones. I therefore add a small LowerCase helper in the test and apply it before the direct call. I do not want to pass mixed case to the free function and pin whatever comes back, because its contract says nothing about that input.

For example, the case "GB" today goes only through the model, which gives "uk_english" and keeps it. With the new lines the same case also becomes "gb" in the test, and RegionStringToZelcoreLayoutString must succeed and return "uk_english" as well. LowerCase converts each char to unsigned char before std::tolower, which is the safe way to call that function, and this needs the cctype header.

The short-text test has a subtler weakness. It sets "gb" once, before the loop, and then reports "g" and "" in turn. The comment says that the real layout is there so that the emptying is a visible change, but this holds only for the first text. When "" is reported, the layout has already been emptied by "g".

The values make this clear. Today the layout goes from "uk_english" to "" on "g", and then from "" to "" on the empty text. A model that returned the error for an empty text but forgot to clear its layout would still pass. If "gb" is set inside the loop, the layout is "uk_english" before both texts, and such a model would keep "uk_english" where the test expects an empty name.

Moving the assignment into the loop brings a second benefit. On the second round, "gb" is reported directly after a failed report, so the ASSERT_EQ also shows that a failure does not stick and that the model accepts a good text again. In the same loop I check GetRegionFromClient next to GetRegion, and I check that the free function gives the same message, "Invalid layout string length", with an empty name. The header promises exactly that for texts shorter than two characters.

The lower bound itself also deserves a check from the other side. Lengths 1 and 0 must fail, so length 2 must succeed even when the text means nothing. A known code such as "gb" already shows that two characters can work, but an unknown one shows that the length rule and the default do not get mixed up. I use "zz" for the form without a dot and "x." for the form with one, and both should give "us_english". They go through ExpectLayouts, so the model and the mapping are both covered.

Next comes the replacement of one layout by another. ExpectLayouts takes a fresh model for each text on purpose, so that nothing left over can make a check pass. The cost is that it cannot see a problem that needs an earlier layout. A model that stored the default only while its layout was still empty would pass every case there, although an unknown text would then leave an old layout in place.

So I add a test that reports several texts to one model. The order matters: "gb" gives "uk_english", then "org.example.unknown" must give "us_english", then "ch(fr)" gives "swiss", "dvorak" must go back to "us_english", and "de" ends with "german". Each unknown text follows a known one with a different layout, so a stale value is visible at once. The returned value and both getters are checked after each report.

The concurrency test is about what the reports leave behind, but it ends at the joins and does not look at the final state. After the last join nothing writes to the model any more, so this is the one moment when both getters can be compared without a race. I read GetRegion once, require "uk_english" or "german", and require GetRegionFromClient to give the same name. I do not pin which of the two it is, because that depends on scheduling.

The service test compares pointers after the replacement and then puts the earlier service back without looking at the result. I want it to use the slot as a request would. A report of "gb" through KeyboardRegion() must give "uk_english", the installed model must hold that name, and the replaced service must hold whatever it held before. I read that earlier value instead of assuming an empty one, because another test in the same process may have used the default service.

Putting the service back is also a replacement, and SetKeyboardRegion is documented to return the one it replaces. Today that return value is dropped. I check that it is the model installed by the test and that KeyboardRegion() gives the earlier service again. All of these are EXPECT checks, so a failure among them does not stop the test before the earlier service is restored, and later tests are not affected.

Finally, the comment at the top of the file describes what the tests cover and would become incomplete, so I bring it up to date together with the comment on ExpectLayouts. I also include the memory header, since the service test uses std::make_shared and should not depend on another header for it. No production code has to change. The new expectations follow from the header's comments and from results the tests already require.

@@ -1,13 +1,16 @@
 /*
  * Verifies the mapping from region texts to layout names, and how the model keeps the result. The
- * two table tests pass their cases to ExpectLayouts, which checks the returned value and both
- * getters. The remaining tests cover texts that are too short, reports from several threads, and
- * swapping the process-wide service, which must be put back for later tests.
+ * table tests pass their cases to ExpectLayouts, which checks the model's returned value, both
+ * getters, and the mapping function called on its own. The remaining tests cover reports that
+ * follow one another, texts that are too short, reports from several threads, and swapping the
+ * process-wide service, which must be put back for later tests.
  */
 #include "utils/keyboardregion/region.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,17 @@
   std::string layout;
 };
 
-// Each region text through a fresh model: the layout it gives and keeps.
+// The text with its letters in lower case, as RegionStringToZelcoreLayoutString expects it. The
+// model takes texts in any case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Each region text through a fresh model, for the layout it gives and keeps, and through the
+// mapping function alone, which must give the same layout.
 void ExpectLayouts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new model for each case starts with an empty layout, so a result left over from the
@@ -33,6 +46,10 @@
     EXPECT_EQ(r.value, c.layout) << c.region;
     EXPECT_EQ(model.GetRegion().value, c.layout) << c.region;
     EXPECT_EQ(model.GetRegionFromClient().value, c.layout) << c.region;
+    // The mapping function is only defined for lower-case texts.
+    auto mapped = RegionStringToZelcoreLayoutString(LowerCase(c.region));
+    EXPECT_TRUE(mapped.ok()) << c.region;
+    EXPECT_EQ(mapped.value, c.layout) << c.region;
   }
 }
 
@@ -88,17 +105,51 @@
   ExpectLayouts(cases);
 }
 
+// Two characters are the shortest text that is accepted. Neither text is a known one, with or
+// without a dot, so both succeed with the default layout.
+TEST(KeyboardRegionTest, TwoCharactersAreEnoughForTheDefaultLayout) {
+  const std::vector<Case> cases = {
+      {"zz", "us_english"},
+      {"x.", "us_english"},
+  };
+  ExpectLayouts(cases);
+}
+
+// One model takes all the reports here, unlike in ExpectLayouts. Each unknown text follows a known
+// one, so a model that kept the earlier layout instead of the default would fail.
+TEST(KeyboardRegionTest, ALaterReportReplacesTheCurrentLayout) {
+  const std::vector<Case> reports = {
+      {"gb", "uk_english"},
+      {"org.example.unknown", "us_english"},
+      {"ch(fr)", "swiss"},
+      {"dvorak", "us_english"},
+      {"de", "german"},
+  };
+  LinuxKeyboardRegionUtilsModel model;
+  for (const Case& c : reports) {
+    EXPECT_EQ(model.SetRegionFromClient(c.region).value, c.layout) << c.region;
+    EXPECT_EQ(model.GetRegion().value, c.layout) << c.region;
+    EXPECT_EQ(model.GetRegionFromClient().value, c.layout) << c.region;
+  }
+}
+
 TEST(KeyboardRegionTest, ATooShortTextFailsAndEmptiesTheCurrentLayout) {
   LinuxKeyboardRegionUtilsModel model;
   EXPECT_EQ(model.GetRegion().value, "");
-  // Sets a real layout first, so that the emptying below is a visible change.
-  ASSERT_EQ(model.SetRegionFromClient("gb").value, "uk_english");
   // Lengths 1 and 0 are both under the minimum of two characters.
   for (const std::string text : {"g", ""}) {
+    // Sets a real layout before each text, so that the emptying below is a visible change. The
+    // second time this also shows that the model still works after a failure.
+    ASSERT_EQ(model.SetRegionFromClient("gb").value, "uk_english");
     auto r = model.SetRegionFromClient(text);
     EXPECT_EQ(r.error.message(), "Invalid layout string length") << text;
     EXPECT_EQ(r.value, "");
     EXPECT_EQ(model.GetRegion().value, "");
+    EXPECT_EQ(model.GetRegionFromClient().value, "");
+    // The mapping function alone fails in the same way.
+    auto mapped = RegionStringToZelcoreLayoutString(text);
+    EXPECT_EQ(mapped.error.message(), "Invalid layout string length") << text;
+    EXPECT_EQ(mapped.value, "");
   }
 }
 
@@ -119,6 +170,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Nothing writes any more, so both getters must now give the same whole name.
+  const std::string last = model.GetRegion().value;
+  EXPECT_TRUE(last == "uk_english" || last == "german") << last;
+  EXPECT_EQ(model.GetRegionFromClient().value, last);
 }
 
 TEST(KeyboardRegionTest, TheProcessWideServiceCanBeReplaced) {
@@ -129,9 +184,15 @@
   ASSERT_NE(before, nullptr);
   // Compares pointers: the very same object must come back, not a copy.
   EXPECT_EQ(KeyboardRegion(), mine);
+  // A report through the slot must reach the installed model and leave the replaced one alone.
+  const std::string untouched = before->GetRegion().value;
+  EXPECT_EQ(KeyboardRegion()->SetRegionFromClient("gb").value, "uk_english");
+  EXPECT_EQ(mine->GetRegion().value, "uk_english");
+  EXPECT_EQ(before->GetRegion().value, untouched);
   // The slot outlives this test, so the earlier service is put back for whatever runs next in the
-  // process.
-  SetKeyboardRegion(before);
+  // process. This is a replacement too, so it returns the model installed above.
+  EXPECT_EQ(SetKeyboardRegion(before), mine);
+  EXPECT_EQ(KeyboardRegion(), before);
 }
 
 }  // namespace
